The printed practice list gives each column its own character set by position, but those positions are worked out separately from the lines they describe. A line end inside a headword, a translation or a language name counts as two characters in the document and as one in the positions. From that point on, every format sits too early, and text prints in the wrong character set. Positions should follow the text exactly, whatever the fields hold, and the two should not be able to drift apart. Lists without such line ends must keep today's text, ranges and progress calls.

The layout of a printed line exists twice today. `printHeadingLine` and `printRecordLine` write it as text: a padded first column, seven characters of gap, the second column and the line end. `printTextRanges` then rebuilds the same layout as arithmetic, with a 7 for the heading's gap, `kPrintSecondColumn` for a record's first column, 4 for the heading's two line ends and 2 for a record's single one. Nothing ties these numbers to the strings they stand for.

The two descriptions already disagree in one case. `printDocumentText` puts a `'\r'` before every `'\n'` it meets, wherever that `'\n'` comes from. `printTextRanges` only allows for the line ends that close a line. It takes the raw `size()` of the translation and a fixed width for the headword's column, so a `'\n'` inside a field makes the document one character longer than the ranges assume. The running position `p` carries that error into every later record.

Such a field is unusual but possible. The record header already allows for word files written by foreign tools, and `fieldText` ends a field at its NUL or its capacity without examining the other bytes. A line end in a headword would therefore reach the printed text unchanged. The program builds the print file, the document and the ranges from the same list, so the ranges have to describe exactly what the text functions produce.

Take a list named French with the to-name English, whose first record is the headword "chat\nnoir" with the translation "cat". The heading's ranges are 0 to 38 and 38 to 45, and the first record starts at 49. The present code gives the headword's column 49 to 87 and the translation 87 to 90, with the next record at 92. In the document the padded headword and its gap take 39 characters, because the inner line end has become two. The translation really occupies 88 to 91, and the next record starts at 93.

With the new code the same record yields 49 to 88 and 88 to 91, and the following one starts at 93, which matches the document. If "chat\nnoir" is replaced by plain "chat", the column is 38 characters long again. The ranges are then 49 to 87 and 87 to 90, with the next record at 92, exactly as today. Only lists with a line end inside a field or a name get different positions.

The smallest repair would be to count the line ends of each field inside `printTextRanges` and add them to the existing sums. That would fix the symptom, but the layout would still be written down twice, and the next adjustment to a gap or a line end could separate the two again. I prefer to describe a line once, as its first column with the gap, its second column and its end. The text functions join those three parts, and the range function measures them. Another way would be to replace line ends inside fields with spaces, but that would change what is printed, and the fault lies only in the positions.

The measuring needs one rule: the length of a piece in the document is its size plus the number of `'\n'` characters in it. This is the same expansion that `printDocumentText` performs, so I also use the rule for that function's `reserve`. The present reservation guesses one line end per sixteen characters, while the count gives the exact size before the text is cut. The loop that builds the text stays as it is, so the characters it produces do not change. The count comes from `std::count`, which needs `<algorithm>`.

The heading and the records can then share one helper, which adds the two ranges of a line and returns the position where the next line starts. The two kinds of line differ only in their parts and in whether they are bold. A name longer than its 31 places still works, because the helper measures the padded name with its gap and assumes no column. `kPrintSecondColumn` no longer takes part in the sums. It remains a public promise of the header, though, so I tie it to the record's gap with a `static_assert`. A second one keeps the heading's gap at the same width, so that both second columns stay aligned for texts that fit.

`printTextRanges` still calls `progress` before records 0, 10, 20 and so on, since that line stays where it is in the loop. The order of the ranges also stays the same, with the first column before the second. Each record now costs a few short temporary strings where there was one before. For a practice list I accept that, because the strings are what guarantees that the ranges and the text agree. All signatures are unchanged, so the printing code needs no adjustment.

A test should build a list with a line end in one headword and in another record's translation, followed by an ordinary record. For each range it should cut that piece out of `printDocumentText(printFileText(list))` and compare it with the expected column, which catches a shift wherever it begins. The same comparison with a line end in the pair's name would cover the heading. An ordinary list with its literal positions should stay beside these cases, to pin down that nothing moves there.

@@ -1,6 +1,7 @@
 // printtext.cpp — the print file's lines, the document text and its ranges.
 #include "printtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files.h"
@@ -13,14 +14,56 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// What stands between the two columns, on the heading and on a record's line.
+constexpr char kHeadingGap[] = "       ";
+constexpr char kRecordGap[] = "   -   ";
+static_assert(kPrintFirstColumn + static_cast<int>(sizeof kRecordGap) - 1 == kPrintSecondColumn,
+              "a translation starts at the second column");
+static_assert(sizeof kHeadingGap == sizeof kRecordGap, "the heading's columns match the records'");
+
+// One line of the print file in its parts: the text and the ranges are both
+// made from these, so that the positions are always those of the text.
+struct PrintLine {
+    std::string first;   // the padded first column and the gap after it
+    std::string second;  // the second column
+    std::string end;     // the line end, with the heading's empty line
+
+    std::string text() const { return first + second + end; }
+};
+
+PrintLine headingLine(const std::string& name, const std::string& toName) {
+    return {padded(name, kPrintFirstColumn) + kHeadingGap, toName, "\n\n"};
+}
+
+PrintLine recordLine(const WordRecord& record) {
+    return {padded(headwordOf(record), kPrintFirstColumn) + kRecordGap, translationOf(record),
+            "\n"};
+}
+
+// The characters a piece of the print file takes in the document, where
+// every line end counts as two, one inside a field too.
+size_t documentLength(const std::string& text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds the ranges of a line's two columns; returns where the next line starts.
+int32_t addLineRanges(std::vector<PrintRange>& ranges, int32_t start, const PrintLine& line,
+                      const PrintList& list, bool bold) {
+    const int32_t secondStart = start + static_cast<int32_t>(documentLength(line.first));
+    const int32_t secondEnd = secondStart + static_cast<int32_t>(documentLength(line.second));
+    ranges.push_back({start, secondStart, list.headwordCharset, bold});
+    ranges.push_back({secondStart, secondEnd, list.translationCharset, bold});
+    return secondEnd + static_cast<int32_t>(documentLength(line.end));
+}
+
 }  // namespace
 
 std::string printHeadingLine(const std::string& name, const std::string& toName) {
-    return padded(name, kPrintFirstColumn) + "       " + toName + "\n\n";
+    return headingLine(name, toName).text();
 }
 
 std::string printRecordLine(const WordRecord& record) {
-    return padded(headwordOf(record), kPrintFirstColumn) + "   -   " + translationOf(record) + "\n";
+    return recordLine(record).text();
 }
 
 PrintList readPrintList(const LanguagePair& pair) {
@@ -60,7 +103,7 @@
 
 std::string printDocumentText(const std::string& fileText) {
     std::string text;
-    text.reserve(fileText.size() + fileText.size() / 16);
+    text.reserve(documentLength(fileText));
     for (char c : fileText) {
         if (c == '\n') text += '\r';
         text += c;
@@ -75,22 +118,10 @@
                                         const std::function<void(int32_t)>& progress) {
     std::vector<PrintRange> ranges;
     ranges.reserve(2 + 2 * list.records.size());
-    // Where the second column starts on the heading: after the padded name
-    // and 7 spaces (38 unless the name is longer than its 31 places).
-    const int32_t nameColumn =
-        static_cast<int32_t>(padded(list.name, kPrintFirstColumn).size()) + 7;
-    const int32_t toNameEnd = nameColumn + static_cast<int32_t>(list.toName.size());
-    ranges.push_back({0, nameColumn, list.headwordCharset, true});
-    ranges.push_back({nameColumn, toNameEnd, list.translationCharset, true});
-    int32_t p = toNameEnd + 4;  // two line ends
+    int32_t p = addLineRanges(ranges, 0, headingLine(list.name, list.toName), list, true);
     for (size_t i = 0; i < list.records.size(); ++i) {
         if (i % 10 == 0 && progress) progress(static_cast<int32_t>(i));
-        const int32_t translationLength =
-            static_cast<int32_t>(translationOf(list.records[i]).size());
-        ranges.push_back({p, p + kPrintSecondColumn, list.headwordCharset, false});
-        ranges.push_back({p + kPrintSecondColumn, p + kPrintSecondColumn + translationLength,
-                          list.translationCharset, false});
-        p += kPrintSecondColumn + translationLength + 2;
+        p = addLineRanges(ranges, p, recordLine(list.records[i]), list, false);
     }
     return ranges;
 }
